The JSON unit tests leave several promises of `base/json.h` unchecked. The number tests compare written text, which cannot show whether a small whole number such as 3 was read as unsigned or signed. The nesting limit is checked with arrays but not with objects. Invalid UTF-8 is checked only as one bad byte inside a string value, not in a member name. `to_json_array` has no check here. Please extend the tests to cover these cases, because validation messages depend on the number kinds and on member order. The library's behaviour must stay as it is.

The need here is for sharper tests, not for different behaviour. `base/json.h` states that member order is kept, that unsigned, negative and fractional numbers stay apart, that nesting deeper than `max_json_depth` is refused, and that invalid UTF-8 in strings is replaced on writing. The present checks touch each of these promises, but mostly through one convenient form. A regression in another form of the same promise could pass unnoticed, so I want to add the missing forms next to the checks they belong to.

The number kinds are the clearest gap. `CompactTextKeepsNumberKindsAndOrder` compares text, and its first case shows that 3.0 keeps its fraction. Text cannot separate the two integer kinds, however. The input 3 is written as 3 whether the value holds `number_unsigned` or `number_integer`. Under the new check the same input must report `number_unsigned`, so a reader that stores it as signed fails, although its text would still be correct.

I compare `type()` rather than comparing the parsed value with a number. The library's numeric comparison converts between kinds, so a `Json` holding 3 equals one holding 3.0, and such a check would miss the difference that matters. The table holds zero, a small positive number and the largest unsigned 64-bit value as unsigned. It holds -3 and the smallest signed 64-bit value as signed. The inputs 3.0 and 1e3 must be floating point, even though both have whole values.

This could also be done by adding a third column to the existing table of texts. I prefer a separate test, because that table also contains strings and objects, for which a number kind means nothing. A separate table states one rule, and its failures point directly at the reader. `SCOPED_TRACE(input)` names the failing input, which is useful because an enum value does not print as a readable name.

For writing, `WritingOddTextNeverThrows` has one check: a 0xFF byte between two letters becomes U+FFFD. Two neighbouring situations deserve a check. The first is a text that ends in the middle of a sequence: 0xC2 announces a second byte, and the string stops there. The writer only discovers this after the last byte, which is probably a different path from meeting an invalid byte. The expected text is the letter a followed by one replacement character.

The second situation is a member name. The promise covers strings, and a name is a string, so an object whose name ends in 0xFF must be written as safely as its value. I put the bad value inside an array under that name, so one check covers both the name and a string deeper in the value. I keep to lone invalid bytes and one unfinished byte. How many replacement characters a longer broken sequence produces is a finer detail that the header does not promise.

`to_json_array` is a template that calls `to_json(item)` and relies on argument-dependent lookup to find the function. It therefore needs a record type with its own `to_json` in the same namespace. A small `Mark` struct in the test is enough. Its members are written as name and then line, which is the reverse of alphabetical order, so a container that sorts its members would also fail the check. Two records must give an array in range order, and an empty vector must give [] rather than null.

The nesting test already checks `nested(max_json_depth)` and `nested(max_json_depth + 1)`, but `nested` produces only arrays. I add `nested_objects`, which starts from an empty object and wraps it until the requested depth is reached. For a depth of 2 it returns {"a":{}}. With `max_json_depth` at 128, 128 nested objects must be accepted and 129 refused. Keeping the innermost object empty matches the array form and keeps the question to containers alone.

Both kinds must also share one count. An object around `nested(max_json_depth - 1)` is exactly 128 levels deep and must be accepted, while the same object around `nested(max_json_depth)` is 129 levels deep and must be refused. A reader with separate counters for objects and arrays would accept the second input, and neither the pure array nor the pure object checks would reveal that.

Finally, I want to guard against refusing too much. The existing check with 500 brackets inside a string shows that text is not nesting, but that string contains no escape. I add one that begins with an escaped quotation mark, since code that mistakes this mark for the end of the string would count the brackets after it. I also add an array with 501 empty arrays side by side. It is only two levels deep, so it must be accepted, and it fails if the count never goes down when a container closes.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
 namespace corvane::base {
 namespace {
+
+// The text of a small whole number is the same for both integer kinds, so the
+// kind itself is compared.
+TEST(Json, ReadingKeepsNumberKindsApart) {
+  using Kind = Json::value_t;
+  const std::pair<const char*, Kind> cases[] = {
+      {"0", Kind::number_unsigned},
+      {"3", Kind::number_unsigned},
+      {"18446744073709551615", Kind::number_unsigned},
+      {"-3", Kind::number_integer},
+      {"-9223372036854775808", Kind::number_integer},
+      {"3.0", Kind::number_float},
+      {"1e3", Kind::number_float},
+  };
+  for (const auto& [input, kind] : cases) {
+    SCOPED_TRACE(input);
+    const auto value = parse_json(input);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->type(), kind);
+  }
+}
 
 TEST(Json, CompactTextKeepsNumberKindsAndOrder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,6 +50,13 @@
 
 TEST(Json, WritingOddTextNeverThrows) {
   EXPECT_EQ(to_json_text(Json(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+  // A sequence cut off by the end of the text.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(to_json_text(Json(std::string("a\xC2"))), "\"a" + replacement + "\"");
+  // Names too, and deeper inside the value.
+  Json object = Json::object();
+  object["b\xFF"] = Json::array({"c\xFF"});
+  EXPECT_EQ(to_json_text(object), "{\"b" + replacement + "\":[\"c" + replacement + "\"]}");
 }
 
 TEST(Json, RefusesWhatIsNotOneJsonValue) {
@@ -36,6 +68,22 @@
     EXPECT_FALSE(value.error().starts_with("[json.exception")) << value.error();
   }
   EXPECT_TRUE(parse_json(" \t\r\n{}\n ").has_value());
+}
+
+struct Mark {
+  std::string name;
+  int line = 0;
+};
+
+Json to_json(const Mark& mark) {
+  return Json{{"name", mark.name}, {"line", mark.line}};
+}
+
+TEST(Json, ArrayOfRecordsUsesTheirOwnToJson) {
+  const std::vector<Mark> marks = {{"start", 1}, {"end", 9}};
+  EXPECT_EQ(to_json_text(to_json_array(marks)), "[{\"name\":\"start\",\"line\":1},{\"name\":\"end\",\"line\":9}]");
+  // No records make an empty array, not null.
+  EXPECT_EQ(to_json_text(to_json_array(std::vector<Mark>{})), "[]");
 }
 
 // JSON.stringify writes a lone UTF-16 surrogate as its escape; it reads as
@@ -88,6 +136,21 @@
   EXPECT_FALSE(parse_json(nested(max_json_depth + 1)).has_value());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(parse_json("[\"" + std::string(500, '[') + "\"]").has_value());
+  EXPECT_TRUE(parse_json("[\"\\\"" + std::string(500, '[') + "\"]").has_value());
+  // Objects count like arrays, alone or mixed with them.
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json(nested_objects(max_json_depth)).has_value());
+  EXPECT_FALSE(parse_json(nested_objects(max_json_depth + 1)).has_value());
+  EXPECT_TRUE(parse_json("{\"a\":" + nested(max_json_depth - 1) + "}").has_value());
+  EXPECT_FALSE(parse_json("{\"a\":" + nested(max_json_depth) + "}").has_value());
+  // Arrays side by side do not add up.
+  std::string siblings = "[[]";
+  for (int count = 0; count < 500; ++count) siblings += ",[]";
+  EXPECT_TRUE(parse_json(siblings + "]").has_value());
   // Far past the limit fails as a value, not by exhausting the stack.
   EXPECT_FALSE(parse_json(std::string(100000, '[')).has_value());
 }
